Displaying a key and finding its parent both go wrong when the key path starts or ends with more than one backslash. The shown text keeps the surplus backslashes, and the parent of a path ending in two backslashes is the key itself. Both operations should accept any number of backslashes at either end. The parent should also start and end with exactly one backslash, so that navigation and displayed paths stay reliable.

KeyDisplayPath and ParentKeyPath both lean on helpers that deal with a single backslash at each end. That suits paths written with one separator at each end, but not a path that carries a run of them. The comment in KeyDisplayPath says the path first gets exactly one backslash at each end, and this does not hold for such a path: IncludeLeadingAndTrailingBackslash adds missing backslashes but takes no surplus ones away, and ExcludeTrailingBackslash then drops just one.

The parent lookup suffers more, because there the result is wrong and not merely untidy. For `\A\B\\`, ExcludeLeadingAndTrailingBackslash leaves `A\B\`. The rfind call then hits the surplus backslash at index 3, and the function returns `\A\B\`, which is the key it was asked about. After the change the path is trimmed to `A\B`, the last backslash is at index 1, and the result is `\A\`. For display under kHkeyCurrentUser, `\\Software\Demo\\` gives `HKEY_CURRENT_USER\\Software\Demo\` today and will give `HKEY_CURRENT_USER\Software\Demo`.

The obvious alternative is to make the shared Include and Exclude helpers swallow whole runs. I decide against it because they have other users: the history store joins a root, IncludeLeadingAndTrailingBackslash of a key path and a value name into one text, and the enhanced registry code passes its current path through IncludeLeadingBackslash. Changing those results would reach well beyond these two operations. A file-local TrimBackslashes, used only by the two functions that need it, keeps the effect contained. It returns a view into its argument, so it allocates nothing, and both callers use that view only while the original path is still alive.

A path made only of backslashes needs care, since find_first_not_of then returns npos; TrimBackslashes returns an empty view in that case. KeyDisplayPath adds a separator only when some name is left, so an empty path, `\` and `\\` all give just the root name. ParentKeyPath finds no backslash in the empty view and returns `\`. The parent part is trimmed a second time, because a run may also stand directly before the last name: `\A\\\B` gives `\A\\` today and will give `\A\`. Runs between earlier names stay as they are, because the aim is the ends of the path and of its parent, not a general rewrite of the path.

Paths with at most one backslash at each end and single separators inside keep their results, so the browse frame, which calls both functions, gets what it gets now for ordinary keys. A test should pin down the two main examples, a path of backslashes alone for both functions, and the run before the last name. It should also keep one ordinary path per function, such as `\A\B\C\` with the parent `\A\B\`, to show that normal input is unaffected.

@@ -34,6 +34,15 @@
   return nullptr;
 }
 
+// Drops the whole run of backslashes at each end: "\\A\B\\" gives "A\B", and a path of nothing but
+// backslashes gives "". Backslashes between names stay. The result is a view into the argument.
+std::wstring_view TrimBackslashes(std::wstring_view path) {
+  const size_t first = path.find_first_not_of(L'\\');
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = path.find_last_not_of(L'\\');
+  return path.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Makes two passes, first over all long names and then over all short names. "HKCU" fails the
@@ -59,10 +68,16 @@
 }
 
 std::wstring KeyDisplayPath(TRootKey root, std::wstring_view keyPath) {
-  // The path first gets exactly one backslash at each end, and then the trailing one is dropped.
-  // "Software\Demo\" becomes "\Software\Demo\" and then "\Software\Demo". An empty path becomes
-  // "\" and then "", so the text is just the root name.
-  return RootKeyToLongName(root) + ExcludeTrailingBackslash(IncludeLeadingAndTrailingBackslash(keyPath));
+  // However many backslashes the path has at its ends, one separates it from the root name and none
+  // follows it: "Software\Demo\" and "\\Software\Demo\\" both add "\Software\Demo". An empty path
+  // or one of backslashes alone adds nothing, so the text is just the root name.
+  std::wstring result = RootKeyToLongName(root);
+  const std::wstring_view names = TrimBackslashes(keyPath);
+  if (!names.empty()) {
+    result += L'\\';
+    result += names;
+  }
+  return result;
 }
 
 std::wstring TRegistryRootKeyHelper::ToLongName(TRootKey root) { return RootKeyToLongName(root); }
@@ -121,11 +136,13 @@
 
 // "\A\B\C\" is stripped to "A\B\C", whose last backslash is at index 3, so the parent is "\A\B\".
 // "\A\" strips to "A", which has no backslash, so the parent is "\"; the root "\" strips to "" and
-// also gives "\".
+// also gives "\". Repeated backslashes at the ends count as one, so "\A\B\\" gives "\A\".
 std::wstring ParentKeyPath(std::wstring_view keyPath) {
-  const std::wstring path = ExcludeLeadingAndTrailingBackslash(keyPath);
+  const std::wstring_view path = TrimBackslashes(keyPath);
   const size_t last = path.rfind(L'\\');
-  return last == std::wstring::npos ? L"\\" : IncludeLeadingAndTrailingBackslash(path.substr(0, last));
+  if (last == std::wstring_view::npos) return L"\\";
+  // A run directly before the last name would otherwise stay at the end: "\A\\\B" gives "\A\" too.
+  return IncludeLeadingAndTrailingBackslash(TrimBackslashes(path.substr(0, last)));
 }
 
 std::wstring TRegistryPathHelper::IncludeBackslashes(std::wstring_view path) {
